The calibration page decides which point rows to show in two places, show_cal_rows and show_bront_rows. Each has its own loop and its own comparison against the raw combo selection. The controls that make up a row are listed a second time, away from the row's struct, so a control added to a row can easily be missed when the row is hidden. The expert tables also spell out all their rows twice. Please have each row type state its controls once and the row visibility rule exist once. What the user sees must stay exactly as it is.

Both show_cal_rows and show_bront_rows do the same job: they read a combo box, then show the point rows up to the chosen number and hide the rest. They express it differently, though. The first tests n >= row - 2 and the second tests m >= k - 1, where n and m are raw item_index values. The reader has to combine each comparison with the comment above it to see that both mean "this row is within the chosen number of points".

The second weakness is where the controls of a row are listed. CalRow declares six pointers, and show_row names those six again. TdRow declares thirteen, and show_bront_rows names all thirteen again in the middle of its loop. If a row gains a control, the struct and its macro force each other to be looked at, but nothing points to the visibility list. The likely result is one control left standing alone beside a hidden row.

The expert tables add a smaller repetition. ExpRow is only an alias of CalRow, and exp_rows writes out five EXP_ROW calls for density and five for velocity. The standard tables already have CalTable as the name for five such rows, so the expert tables can use that type directly and the alias has no purpose left.

I start with the structs. CalRow and TdRow each get a controls() member that returns a std::array of TControl pointers, directly beneath the fields it lists. Both structs remain aggregates, because a non-virtual member function does not change that, so the brace initialisation in the row macros keeps working. The pointers convert implicitly, since TLabel, TEdit, TPanel and TButton all derive publicly from TControl.

With controls() available, show_row can be a template that accepts either row type and sets the visibility of whatever the row reports. That makes show_all unnecessary, and with it the only use of std::initializer_list in this code, so the matching include can go too. I prefer this to a common base struct with a virtual function, because a base with virtual functions would end the aggregate initialisation the macros depend on, for no benefit here.

The rule itself goes into show_points, which takes the first row it may touch, the number of points and one or more tables. Row k is shown when k <= points. The callers turn the selection into a real count first: item_index() + 2 for the standard tables, where selection 0 means two points, and item_index() + 1 for the other page, where selection 0 means one point. The existing comments about the selections stay true and now describe the arithmetic right below them.

The first argument matters and I do not want to simplify it away. Today show_cal_rows never touches rows 1 and 2, and show_bront_rows never touches row 1. If show_points always started at row 1, it would set those rows visible or hidden as well, and that could override a state set elsewhere on the form. Passing 3 and 2 keeps the untouched rows untouched.

Take the standard tables with item_index() equal to 1, which stands for three points. Under the present code n is 1, so row 3 gives 1 >= 1 and is shown, while rows 4 and 5 give 1 >= 2 and 1 >= 3 and are hidden. Under the new code points is 3, so row 3 gives 3 <= 3 and is shown, while 4 <= 3 and 5 <= 3 are false. The result is the same in all four tables.

The case without a selection deserves a check, because TComboBox then reports -1. In show_cal_rows, points becomes 1, so rows 3 to 5 are hidden, just as -1 >= 1 is false today. In show_bront_rows, points becomes 0 and rows 2 to 5 are hidden, as they are now. This case also shows why the starting row is needed: a loop from row 1 would hide rows that currently stay as they are.

I also want to keep the order of the set_visible calls, since the form model passes property changes on to its backend. The present loop in show_bront_rows handles row 2 of the multi-point, density and velocity tables before it moves on to row 3. Taking the tables as a parameter pack and folding over them inside the row loop preserves that sequence, whereas calling a one-table helper three times would not. The standard tables are still handled one after another, and close_up_rows still runs after all visibility is settled in both functions.

For the expert tables I add an EXP_TABLE macro in the same shape as CAL_TABLE, and exp_rows becomes a choice between the density and the velocity table. Its return type is the same std::array as before under the name CalTable, so code that indexes the result is unaffected. I do not try to merge EXP_ROW with CAL_ROW, because their control names follow different patterns and a shared macro would need so many prefix arguments that it would be harder to read than the two it replaces.

Nothing changes for callers: both member functions keep their signatures, and the two combo change handlers go on calling them as before. A test should pin the boundaries by setting cmb_cal_pts3 to each of 0 to 3 and cmb_bront_pts to each of 0 to 4, then checking the last shown and the first hidden row in every table. It should also cover the selection -1, confirm that rows below the starting row keep a visibility set beforehand, and look at every control of one hidden row of each type, since controls() is now the single place where an omission could occur.

@@ -1,6 +1,5 @@
 #include <array>
 #include <cstdint>
-#include <initializer_list>
 #include <string>
 
 #include "app/main_form/bindings.h"
@@ -19,7 +18,7 @@
 using forms::TLabel;
 using forms::TPanel;
 
-// One point row of a standard calibration table.
+// One point row of a calibration table: a standard one, or an expert one (density or velocity).
 struct CalRow {
   TLabel* label;
   TEdit* value;
@@ -27,6 +26,11 @@
   TLabel* raw_label;
   TEdit* raw;
   TButton* capture;
+
+  // Every control of the row; they are shown and hidden together.
+  std::array<TControl*, 6> controls() const {
+    return {label, value, unit, raw_label, raw, capture};
+  }
 };
 using CalTable = std::array<CalRow, 5>;
 
@@ -52,9 +56,12 @@
   TPanel *qd, *qq, *qv, *nd, *nq, *nv, *ntot, *vel;
   TEdit *raw_d, *raw_q;
   TButton* capture;
+
+  // Every control of the row; they are shown and hidden together.
+  std::array<TControl*, 13> controls() const {
+    return {value, label, qd, qq, qv, nd, nq, nv, ntot, vel, raw_d, raw_q, capture};
+  }
 };
-// One point of an expert table (density or velocity): the six controls of a standard row.
-using ExpRow = CalRow;
 
 #define TD_ROW(k)                                                                               \
   TdRow {                                                                                       \
@@ -63,27 +70,31 @@
         f.txt_td_raw_d_##k, f.txt_td_raw_q_##k, f.cmd_td_##k                                    \
   }
 #define EXP_ROW(x, k)                                                             \
-  ExpRow {                                                                        \
+  CalRow {                                                                        \
     f.lbl_cal_exp_##x##_##k, f.txt_cal_exp_##x##_##k, f.lbl_unit_exp_##x##_##k,   \
         f.lbl_raw_exp_##x##_##k, f.txt_raw_exp_##x##_##k, f.cmd_cal_exp_##x##_##k \
   }
+#define EXP_TABLE(x) \
+  CalTable { EXP_ROW(x, 1), EXP_ROW(x, 2), EXP_ROW(x, 3), EXP_ROW(x, 4), EXP_ROW(x, 5) }
 
 std::array<TdRow, 5> td_rows(TMain_Form& f) {
   return {TD_ROW(1), TD_ROW(2), TD_ROW(3), TD_ROW(4), TD_ROW(5)};
 }
-std::array<ExpRow, 5> exp_rows(TMain_Form& f, bool density) {
-  if (density) return {EXP_ROW(d, 1), EXP_ROW(d, 2), EXP_ROW(d, 3), EXP_ROW(d, 4), EXP_ROW(d, 5)};
-  return {EXP_ROW(v, 1), EXP_ROW(v, 2), EXP_ROW(v, 3), EXP_ROW(v, 4), EXP_ROW(v, 5)};
-}
+CalTable exp_rows(TMain_Form& f, bool density) { return density ? EXP_TABLE(d) : EXP_TABLE(v); }
+#undef EXP_TABLE
 #undef EXP_ROW
 #undef TD_ROW
 
-void show_all(std::initializer_list<TControl*> cs, bool on) {
-  for (TControl* c : cs) c->set_visible(on);
+template <class Row>
+void show_row(const Row& r, bool on) {
+  for (TControl* c : r.controls()) c->set_visible(on);
 }
 
-void show_row(const CalRow& r, bool on) {
-  show_all({r.label, r.value, r.unit, r.raw_label, r.raw, r.capture}, on);
+// Rows first..5 of the tables, counted from 1: those up to points are shown, the others hidden.
+// Rows before first are left as they are.
+template <class... Tables>
+void show_points(int first, int points, const Tables&... tables) {
+  for (int k = first; k <= 5; ++k) (show_row(tables[k - 1], k <= points), ...);
 }
 
 }  // namespace
@@ -101,9 +112,8 @@
 
 void TMain_Form::show_cal_rows() {
   // Selection 0..3 stands for 2..5 points; rows 1 and 2 are always there.
-  const int n = cmb_cal_pts3->item_index();
-  for (const CalTable& t : cal_tables(*this))
-    for (int row = 3; row <= 5; ++row) show_row(t[row - 1], n >= row - 2);
+  const int points = cmb_cal_pts3->item_index() + 2;
+  for (const CalTable& t : cal_tables(*this)) show_points(3, points, t);
   close_up_rows();
 }
 
@@ -111,19 +121,8 @@
 
 void TMain_Form::show_bront_rows() {
   // Selection 0..4 stands for 1..5 points; row 1 is always there.
-  const int m = cmb_bront_pts->item_index();
-  const auto td = td_rows(*this);
-  const auto dens = exp_rows(*this, true);
-  const auto vel = exp_rows(*this, false);
-  for (int k = 2; k <= 5; ++k) {
-    const bool on = m >= k - 1;
-    const TdRow& r = td[k - 1];
-    show_all({r.value, r.label, r.qd, r.qq, r.qv, r.nd, r.nq, r.nv, r.ntot, r.vel, r.raw_d, r.raw_q,
-              r.capture},
-             on);
-    show_row(dens[k - 1], on);
-    show_row(vel[k - 1], on);
-  }
+  const int points = cmb_bront_pts->item_index() + 1;
+  show_points(2, points, td_rows(*this), exp_rows(*this, true), exp_rows(*this, false));
   close_up_rows();
 }
 
